Six environment variables can stand in for flags, but the help command does not explain them. Asking for `kbpush help environment` is treated as an unknown topic, and a name such as GITHUB_BASE_URL cannot be guessed from `--github-url`. Make `kbpush help environment` list the variables, the flag each one stands in for and whether it is set now, without revealing any value, since some are tokens. `kbpush help environment VARIABLE` should describe a single variable. Mention the topic in the help command's own text, and let shell completion offer the variable names after `help environment`.

The table `kEnvironmentFlags` binds six variables to text flags, and it is the only place near this code that states the pairs together. Most pairs follow a simple rule: `GITLAB_TOKEN` belongs to `gitlab-token`, for instance. `GITHUB_BASE_URL` breaks that rule, because its flag is `github-url`. Someone who infers the name from the flag arrives at `GITHUB_URL`, which no entry binds, so setting it has no effect on the flag.

The natural place to ask is `help`. Its handler passes the words to `selectCommand`, which fails with an unknown command when the first word names no child of the root. For `help environment` the words are the single word `environment`, so `topic` holds an error. The handler then enters the branch whose comment says that the user gets the overview. The overview is useful after a typing mistake, but it does not answer a question about variables.

I could write the pairs into a longer description of the root command, but that would be a second copy of the table in prose, and every run of the general help would become longer. A separate visible command would also appear among the real commands, although it does no work of its own. A help topic keeps the overview as it is and can be built from `kEnvironmentFlags`, so a new entry appears in the listing without further work.

I keep commands ahead of topics. The topic is tried only after `selectCommand` has failed, so any word that resolves to a command today still prints that command's help. If a command called `environment` is ever added, it wins and the topic becomes unreachable, which is the less surprising of the two outcomes. Words that match neither a command nor the topic continue into the existing branch for unknown topics.

Listing the pairs is half of the answer. The other half is whether a variable is in effect, because a token that was exported in another terminal is an easy mistake to make. The comment on the table says that the values are copied before the command line is executed, and the program's entry code does loop over `environmentFlags()` after building the root. The help handler can therefore look at the root's flags, and it does not need to call `getenv` itself. This also lets a test choose the state with `setText`, without touching the process environment.

Only the state is printed, as `set` or `not set`. Three of the six entries are tokens, and help output is easily pasted into a chat or captured in a build log. I apply the same rule to the URL entries, because one rule for the whole table is simpler to rely on than a list of exceptions. The small function that computes the state returns one of two fixed words, so the value never reaches the formatting code.

An exported but empty variable needs a clear answer. The declaration of `EnvironmentFlag` says that a variable stands in for a flag when it is set and not empty, so an empty one shows as `not set`. To keep that from looking like a mistake, the listing says that a variable counts only when it is set and not empty. It also says that a flag on the command line takes precedence, which follows from the variables being copied before the command line is executed.

Here is a concrete case: `GITHUB_BASE_URL` has a value, the other five variables do not, and the user types `kbpush help environment`. Under the present lines the lookup fails and the user gets the overview. Under the new lines standard output receives a short introduction and six rows in table order. The row for this variable holds `GITHUB_BASE_URL`, `--github-url` and `set`, and the other five rows end in `not set`. The column widths come from the longest variable and the longest flag, so a longer name added later does not break the alignment.

The second form takes one variable. `kbpush help environment GITHUB_BASE_URL` prints the flag it stands in for, that flag's usage text and the state. The usage text comes from the flag through `FlagSet::find`, so I do not write the description again. `find` returns a pointer, and the comment on the table warns that a misspelt flag name would go unnoticed, so I handle a null result by printing an empty usage text. A help command should not crash over a spelling mistake in a table.

A wrong variable name should not quietly produce the whole listing. For `help environment GITHUB_URL`, `findEnvironmentFlag` returns null, the topic function returns an empty optional, and the handler continues into the branch for unknown topics. The same happens with more than one word after `environment`. I compare names exactly, including case, because variable names are case-sensitive on the systems where these shells are mostly used.

The topic has to be discoverable, so the long text of the help command gains one sentence that names it. That changes what `kbpush help help` prints, and it is the only existing help text that I change. The use line stays `help [command]`. Any test that compares this long text word for word would need the new sentence, and that still has to be checked, though I think such a test is unlikely.

Completion matters here because the names are the hard part to remember. The callback currently hands every partial line to `completionCandidates`, which works from the command tree and so probably knows nothing of the variables. I add a step before it that applies only when there are exactly three words and the first two are `help` and `environment`. With `GITHUB` as the third word it offers `GITHUB_TOKEN` and `GITHUB_BASE_URL`, and with an empty third word it offers all six. If no variable matches, as with `-`, the line goes to `completionCandidates` as before. The candidates go through `formatCandidates` like the others, so the output contains only candidate lines.

I keep all of this within this file, because the table, the help handler and the callback are already here. Teaching `completionCandidates` about topics would need a way to describe topics on `Command`, and that is too much machinery for a single topic. If a second topic appears, a small table of topics would be the next step, and the function that returns an optional text would fit into it easily.

Tests should pin the behaviour at the command level through `execute` with string streams. One test sets `github-token` through `setText`, runs `help environment`, and checks that all six variables appear, that the `GITHUB_TOKEN` row ends in `set`, and that the token itself appears on neither stream. Another checks that `help environment GITHUB_BASE_URL` mentions `--github-url`, and that `GITHUB_URL` still lands in the unknown-topic branch with a successful status. A third runs the callback with `help`, `environment` and `GITHUB`, and expects exactly the two matching names in table order. It is also worth asserting that `help version` still prints the help of the `version` command, since that protects the rule that commands come first.

@@ -4,11 +4,18 @@
  * run and then adds the sub-commands; when the root command executes, its handler reads the flags
  * back through rootFlagValues. The help, completion and callback handlers keep a reference to the
  * root and walk or print the tree as it stands when they run, so the root has to outlive them.
+ * The help handler also answers one topic that is no command: the environment variables that stand
+ * in for flags, whose state it takes from the root's flags.
  */
 #include "cli/root_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,8 @@
 
 // Each flag name here must match a text flag declared in addRootFlags. runCommandLine discards the
 // result of setting it, so a misspelt name would go unnoticed. The values are copied before the
-// command line is executed.
+// command line is executed, which lets the help topic below tell from the root's flags whether a
+// variable is set. The topic and its completion present the entries in the order given here.
 constexpr std::array kEnvironmentFlags = {
     EnvironmentFlag{"GITLAB_TOKEN", "gitlab-token"},
     EnvironmentFlag{"GITHUB_TOKEN", "github-token"},
@@ -74,6 +82,75 @@
   return version;
 }
 
+// A help topic that is no command: `help environment` lists the variables of kEnvironmentFlags and
+// `help environment VARIABLE` describes one of them.
+constexpr std::string_view kEnvironmentTopic = "environment";
+
+// Null when no flag is bound to a variable of that name.
+const EnvironmentFlag* findEnvironmentFlag(std::string_view variable) {
+  const auto found =
+      std::ranges::find(kEnvironmentFlags, variable, &EnvironmentFlag::variable);
+  return found == kEnvironmentFlags.end() ? nullptr : &*found;
+}
+
+// The environment has been copied into the root's flags by the time a command runs, so a bound
+// flag with a value means that its variable is set and not empty. Only the state is ever shown,
+// because the value may be a token.
+std::string_view environmentState(const Command& root, const EnvironmentFlag& binding) {
+  return root.flags().text(binding.flag).empty() ? "not set" : "set";
+}
+
+// One line per variable: its name, its flag and its state, aligned in columns.
+std::string environmentListing(const Command& root) {
+  std::size_t variableWidth = 0;
+  std::size_t flagWidth = 0;
+  for (const auto& binding : kEnvironmentFlags) {
+    variableWidth = std::max(variableWidth, binding.variable.size());
+    flagWidth = std::max(flagWidth, binding.flag.size());
+  }
+  std::string text = fmt::format(
+      "Environment variables that stand in for flags of {}.\n\n"
+      "A variable counts only when it is set and not empty. A flag given on the command\n"
+      "line takes precedence over its variable.\n\n"
+      "Variables:\n",
+      root.name());
+  for (const auto& binding : kEnvironmentFlags) {
+    text += fmt::format("  {:<{}}  --{:<{}}  {}\n", binding.variable, variableWidth, binding.flag,
+                        flagWidth, environmentState(root, binding));
+  }
+  text += fmt::format("\nUse \"{} help {} VARIABLE\" for more information about a variable.\n",
+                      root.name(), kEnvironmentTopic);
+  return text;
+}
+
+// The description is the flag's own usage text, so that it is written only once.
+std::string environmentDetail(const Command& root, const EnvironmentFlag& binding) {
+  const Flag* flag = root.flags().find(binding.flag);
+  return fmt::format(
+      "{0} stands in for the flag --{1} of {2}.\n\n"
+      "  --{1}  {3}\n\n"
+      "Current state: {4}\n",
+      binding.variable, binding.flag, root.name(), flag == nullptr ? std::string() : flag->usage,
+      environmentState(root, binding));
+}
+
+// The text to print when `words`, the words after `help`, name the environment topic or one of its
+// variables; nothing when they do not.
+std::optional<std::string> environmentTopicText(const Command& root,
+                                                std::span<const std::string> words) {
+  if (words.empty() || words.size() > 2 || words.front() != kEnvironmentTopic) {
+    return std::nullopt;
+  }
+  if (words.size() == 1) {
+    return environmentListing(root);
+  }
+  const EnvironmentFlag* binding = findEnvironmentFlag(words.back());
+  if (binding == nullptr) {
+    return std::nullopt;
+  }
+  return environmentDetail(root, *binding);
+}
+
 // The handler holds a reference to the root, which owns this command once it is added. Keeping
 // that reference is sound because the root lives on the heap and only the pointer to it moves when
 // buildRootCommand returns.
@@ -81,11 +158,17 @@
   auto help = std::make_unique<Command>(
       "help [command]", "Help about any command",
       fmt::format("Help provides help for any command in the application.\n"
-                  "Simply type {} help [path to command] for full details.",
-                  root.name()));
+                  "Simply type {0} help [path to command] for full details.\n\n"
+                  "Type {0} help {1} for the environment variables that stand in for flags.",
+                  root.name(), kEnvironmentTopic));
   help->setRun([&root](Command&, const std::vector<std::string>& words, const Streams& io) {
     auto topic = selectCommand(root, words);
     if (!topic) {
+      // Tried only now, so that a command always wins over a topic of the same name.
+      if (auto text = environmentTopicText(root, words)) {
+        writeAll(io.out, *text);
+        return base::Status();
+      }
       // An unknown topic is not a failed command: the user asked for help
       // and gets the overview.
       std::vector<std::string> quoted;
@@ -166,6 +249,26 @@
   return completion;
 }
 
+// The variables that may stand in the last of `words` when these read `help environment PREFIX`;
+// empty for any other command line. The command tree holds no topics, so completionCandidates has
+// no way to find them.
+std::vector<Candidate> environmentCandidates(std::span<const std::string> words) {
+  std::vector<Candidate> candidates;
+  if (words.size() != 3 || words[0] != "help" || words[1] != kEnvironmentTopic) {
+    return candidates;
+  }
+  for (const auto& binding : kEnvironmentFlags) {
+    if (binding.variable.starts_with(words[2])) {
+      candidates.push_back(Candidate{
+          .value = std::string(binding.variable),
+          .description = fmt::format("Stands in for --{}", binding.flag),
+          .kind = CandidateKind::kWord,
+      });
+    }
+  }
+  return candidates;
+}
+
 // The generated scripts call this on completion requests, so its standard output is read by a
 // shell and must hold nothing but candidate lines.
 std::unique_ptr<Command> completeCallbackCommand(Command& root) {
@@ -177,7 +280,10 @@
   // they must arrive as words instead of being parsed as flags of this command.
   complete->setRawArguments(true);
   complete->setRun([&root](Command&, const std::vector<std::string>& words, const Streams& io) {
-    auto candidates = completionCandidates(root, words);
+    auto candidates = environmentCandidates(words);
+    if (candidates.empty()) {
+      candidates = completionCandidates(root, words);
+    }
     // Having nothing to offer is a normal answer: no output and a successful status.
     if (!candidates.empty()) {
       writeAll(io.out, formatCandidates(candidates));
